The plan log tests leave real mistakes unnoticed. The log rows they insert all belong to plan 4 and name one user, so a list that ignored the plan, or that swapped the opening and closing users, would still pass. They also never open the screen modally or leave it with its button, and barely check a version without rows. Please cover these cases, and check that the form can still be left after a failed read. Setting the viewed plan and version should read the same way throughout, and the comment naming the wrong version in the 450-row test needs correcting.

The weakness lies in the data these tests insert, more than in the number of checks. In the first test the log rows belong to versions 4 - 2 and 4 - 1, so the version varies and the plan does not. The 450-row test does the same: it inserts plan 4 throughout and alternates the version with `1 + i % 2`. A screen that filtered by version alone would list the same rows in both tests.

The users have the same problem. Each opening user in those inserts is 1, and each closing user is either 1 or NULL. The expected name is therefore "Administrador del Sistema" on both sides of a closed row. If the screen put the closing user in the opening column and the opening user in the closing one, the closed row of 4 - 2 would look exactly the same. The failed-read test shows "ANA" as an opening user, but the closing side of that row is blank, so it says nothing about a closed row with two different people.

For the plan filter I insert three open rows: one for 5 - 2, one for 4 - 2 and one for 2 - 4. Viewing 4 - 2 must give a `RowCount` of 2, which is the header and one row, and that row must open at "02/01/2026 08:00:00". A version-only filter would find the 5 - 2 row as well and give 3. With the present data, the same broken filter gives the expected 3 for 4 - 2, because the two rows it finds are the right ones.

The 2 - 4 row is there for a different mistake, which is passing the plan and version in the wrong order. In that case the list for 4 - 2 would still hold one row, so the count alone would not reveal it. The cell check does, because the row would show "03/01/2026 08:00:00". I also view 2 - 4 afterwards, so the pair is checked in both directions. A version without log rows also has a `RowCount` of 2, which is another reason to compare the cells as well as the count.

For the users I add a second one through `server.addUser`, which returns the new id, and insert two closed rows with the roles exchanged. The first is opened by the new user and closed by the administrator, and the second is the reverse. A screen that exchanges the two columns now fails on both rows, and so does one that repeats the opening user in the closing column.

I do not want to fix the exact text of the second user's name. `UserSpec` has "ANA" as the name and "PRUEBA" as the surname, and the screen probably joins them, but how it joins them is not what this case is about. So I read the name from the opening cell of the first row, require that it contains "ANA", and then require the same text in the closing cell of the second row. The administrator's name is already an established expectation, so I compare that one literally. The new user's password comes from `server.adminPassword()`, since nobody logs in as that user and the case needs no new credential.

The existing cases call `FormShow()` directly, which is fine for reading cells but skips the way a user meets the form. `ScriptedHost::expectModal` runs `FormShow()` itself and then passes the form to the test. One case can therefore confirm that the rows are loaded by the modal show, and then click `SB_Salir`. Clicking the button is better than calling `SB_SalirClick()`, because it also proves that the button is connected to its handler.

The value returned by `ShowModal()` would be a weak check here. The scripted host answers `mrCancel` when nothing set a result, so a button that did nothing would look like a normal exit. I check `get_ModalResult()` inside the callback instead: `mrNone` before the click and something else after it. I leave the exact result open, since the point is that the button ends the show. The host also fails the test on any dialog that was not expected, so a needless question on leaving would be noticed too.

The version without rows, 4 - 7, is checked today only for its `RowCount` of 2 and its blank row 1. Its plan line is never compared, although both the filled list and the failed read compare theirs. With the name "Renta Segura" the line must be " Plan : Renta Segura  (4 - 7 )", following the format already expected for 4 - 2. I also compare row 0 with the filled form's row 0 and require that it is not entirely blank, because the comment there promises a header. I avoid the literal titles, since the comparison needs only that they are present and the same.

After the unreadable date, the test checks the row already loaded and the plan's line, but not the state of the form. An error in the middle of loading is exactly where a hourglass could be left on or a command left disabled. The host exposes `hourglassBalanced()` and the form exposes `isBusy()`, so I add both, together with `SB_Salir` still being enabled. I do not fix the row count after the failure, because the present checks do not settle what it should be.

With several more versions being viewed, repeating two global assignments before each form is easy to get half right, and a forgotten one would silently keep the value from an earlier form. The empty-version case already relies on that by setting only the version. A small function taking the plan and the version makes each choice complete, and I use it in the existing tests too, with the same numbers. Saving and restoring the globals in the fixture would be more machinery, and it would not help the failed-read test, which does not use the fixture.

The 450-row test also has a misleading comment. It says the rows are of version 4 - 2, but the test views 4 - 1, and `1 + i % 2` gives version 1 to the even logs. Log 2 is therefore row 1 of 4 - 1, while log 1 belongs to 4 - 2. I correct the comment and leave the inserted data and the expected 451 rows alone.

@@ -1,5 +1,6 @@
-// The plan log viewer: open and closed rows, a version without rows, the
-// plan's line, and a failed read that reaches the error box.
+// The plan log viewer: open and closed rows, the rows of other plans, who
+// opened and who closed, a version without rows, the plan's line, the modal
+// show and its exit, and a failed read that reaches the error box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,14 @@
 }
 
 // A form of this screen reads the plan and version from the globals of SETUP_PlanInicial, so each
-// test sets them before FormShow.
+// test chooses both here before the form is shown.
+void ElegirVersion(int plan, int version)
+{
+    SETUP_PlanInicial::NUMERO_PLAN = plan;
+    SETUP_PlanInicial::NUMERO_VERSION = version;
+}
+
+// The screen against a real server, with the administrator logged in.
 class SETUP_PlanLog_Pantalla : public ::testing::Test {
 protected:
     zoztest::TestServer server;
@@ -39,8 +47,7 @@
     // listed.
     server.exec("INSERT INTO planes_log VALUES (1, 4, 2, 1, '2026-01-02 10:00:00', 1, '2026-01-05 09:30:00'), "
                 "(2, 4, 2, 1, '2026-01-06 11:00:00', NULL, NULL), (3, 4, 1, 1, '2026-01-01 08:00:00', NULL, NULL)");
-    SETUP_PlanInicial::NUMERO_PLAN = 4;
-    SETUP_PlanInicial::NUMERO_VERSION = 2;
+    ElegirVersion(4, 2);
     TF_SETUP_PlanLog f;
     // The trailing blanks are trimmed. The two blanks before the bracket belong to the line
     // itself, as a name without padding gets them too.
@@ -54,23 +61,83 @@
 
     // A version without log rows. The second form shows that this leaves a header and one blank
     // row, not an error.
-    SETUP_PlanInicial::NUMERO_VERSION = 7;
+    ElegirVersion(4, 7);
     TF_SETUP_PlanLog vacio;
+    vacio.NombrePlan = "Renta Segura";
     vacio.FormShow();
     EXPECT_EQ(vacio.DBG_PLanLog->RowCount.get(), 2);
     EXPECT_EQ(Fila(vacio, 1), (Textos{"", "", "", ""}));
+    // The header is the one of a filled list, and the line names the version without rows.
+    EXPECT_NE(Fila(vacio, 0), (Textos{"", "", "", ""}));
+    EXPECT_EQ(Fila(vacio, 0), Fila(f, 0));
+    EXPECT_EQ(vacio.LB_Plan->text().toStdString(), " Plan : Renta Segura  (4 - 7 )");
+}
+
+TEST_F(SETUP_PlanLog_Pantalla, SoloLasFilasDelPlanElegido)
+{
+    // Plan 5 has a version 2 too, and 2 - 4 is the viewed pair turned round.
+    server.exec("INSERT INTO planes_log VALUES (1, 5, 2, 1, '2026-01-01 08:00:00', NULL, NULL), "
+                "(2, 4, 2, 1, '2026-01-02 08:00:00', NULL, NULL), (3, 2, 4, 1, '2026-01-03 08:00:00', NULL, NULL)");
+    ElegirVersion(4, 2);
+    TF_SETUP_PlanLog f;
+    f.FormShow();
+    EXPECT_EQ(f.DBG_PLanLog->RowCount.get(), 2);
+    EXPECT_EQ(Fila(f, 1), (Textos{"02/01/2026 08:00:00", "Administrador del Sistema", "", ""}));
+
+    ElegirVersion(2, 4);
+    TF_SETUP_PlanLog otro;
+    otro.FormShow();
+    EXPECT_EQ(otro.DBG_PLanLog->RowCount.get(), 2);
+    EXPECT_EQ(Fila(otro, 1), (Textos{"03/01/2026 08:00:00", "Administrador del Sistema", "", ""}));
+}
+
+TEST_F(SETUP_PlanLog_Pantalla, CadaFechaLlevaSuUsuario)
+{
+    // One row opened by ANA and closed by the administrator, and one the other way round.
+    zoztest::UserSpec ana;
+    ana.login = "ana";
+    ana.password = server.adminPassword();
+    const std::string id = std::to_string(server.addUser(ana));
+    server.exec("INSERT INTO planes_log VALUES (1, 4, 2, " + id + ", '2026-01-02 10:00:00', 1, '2026-01-05 09:30:00'), "
+                "(2, 4, 2, 1, '2026-01-06 11:00:00', " + id + ", '2026-01-08 12:15:00')");
+    ElegirVersion(4, 2);
+    TF_SETUP_PlanLog f;
+    f.FormShow();
+    ASSERT_EQ(f.DBG_PLanLog->RowCount.get(), 3);
+    const std::string nombreAna = Fila(f, 1)[1];
+    EXPECT_NE(nombreAna.find("ANA"), std::string::npos) << nombreAna;
+    EXPECT_EQ(Fila(f, 1),
+              (Textos{"02/01/2026 10:00:00", nombreAna, "05/01/2026 09:30:00", "Administrador del Sistema"}));
+    EXPECT_EQ(Fila(f, 2),
+              (Textos{"06/01/2026 11:00:00", "Administrador del Sistema", "08/01/2026 12:15:00", nombreAna}));
+}
+
+TEST_F(SETUP_PlanLog_Pantalla, SeMuestraModalYSaleConSuBoton)
+{
+    server.exec("INSERT INTO planes_log VALUES (1, 4, 2, 1, '2026-01-02 10:00:00', NULL, NULL)");
+    ElegirVersion(4, 2);
+    TF_SETUP_PlanLog f;
+    // The result is read inside the show: the host answers mrCancel even when nothing set one.
+    host.expectModal<TF_SETUP_PlanLog>([](TF_SETUP_PlanLog& abierto) {
+        EXPECT_EQ(Fila(abierto, 1), (Textos{"02/01/2026 10:00:00", "Administrador del Sistema", "", ""}));
+        EXPECT_EQ(abierto.get_ModalResult(), ui::mrNone);
+        abierto.SB_Salir->click();
+        EXPECT_NE(abierto.get_ModalResult(), ui::mrNone);
+    });
+    f.ShowModal();
+    host.verifyAllShown();
+    EXPECT_FALSE(f.isShowingModal());
 }
 
 TEST_F(SETUP_PlanLog_Pantalla, MasDeUnaRespuestaDeFilasSeMuestranTodas)
 {
-    // 450 log rows of version 4 - 2 (every other one closed), among rows of
-    // another version.
+    // 450 log rows of version 4 - 1, the even logs (every other one closed),
+    // among the odd ones of version 4 - 2.
     server.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900) "
                 "INSERT INTO planes_log SELECT i, 4, 1 + i % 2, 1, "
                 "printf('2026-01-01 %02d:%02d:00', i / 60, i % 60), "
                 "CASE WHEN i % 4 = 0 THEN 1 END, CASE WHEN i % 4 = 0 THEN '2027-01-01 10:00:00' END FROM n");
-    SETUP_PlanInicial::NUMERO_PLAN = 4;
-    SETUP_PlanInicial::NUMERO_VERSION = 1;
+    ElegirVersion(4, 1);
     TF_SETUP_PlanLog f;
     f.FormShow();
     // 450 rows and the header. An ASSERT, since the loop below reads each of those rows.
@@ -103,8 +170,7 @@
     });
     ClientePeer cliente(peer);
     ui::ScriptedHost host;
-    SETUP_PlanInicial::NUMERO_PLAN = 1;
-    SETUP_PlanInicial::NUMERO_VERSION = 1;
+    ElegirVersion(1, 1);
     TF_SETUP_PlanLog f;
     f.NombrePlan = "Uno";
     // The conversion's own text goes to the error box, not to a warning of the screen.
@@ -115,6 +181,10 @@
     // The plan's line is written although the rows failed, so the user still sees which plan the
     // log belongs to.
     EXPECT_EQ(f.LB_Plan->text().toStdString(), " Plan : Uno  (1 - 1 )");
+    // The broken reading leaves no hourglass on, and the user can still leave the form.
+    EXPECT_TRUE(host.hourglassBalanced());
+    EXPECT_FALSE(f.isBusy());
+    EXPECT_TRUE(f.SB_Salir->isEnabled());
 }
 
 }  // namespace
